Date, time and timestamp fields accept text only in the current format settings. A value such as 2024-03-05 or 2024-03-05T14:30:00.250, as files and other programs write it, is refused wherever the user's locale separates dates differently. Text that the settings do not parse should also be accepted in ISO 8601 form: yyyy-mm-dd for a date field, hh:nn with optional seconds and three-digit milliseconds for a time field, and a date with an optional time after a capital T or one space for the others. Text that parses today must keep its meaning, and other text must still raise the same error.

Assigning text to one of these fields has a single route today. The text is trimmed, parsed with the current format settings, and passed to ValueError when that parse fails. TDateTimeField picks the parser by data type, and TSQLTimeStampField always uses TryStrToDateTime. In both classes the settings are the only grammar available, so whether a given string is valid depends on the locale of the user running the program.

That is right for text a person types, but not for text that comes from a file or another program. The settings-based parsers expect DateSeparator between the numbers of a date, in the order of ShortDateFormat. With the C locale's defaults, "/" and mm/dd/yyyy, "2024-03-05" does not match. On a machine whose short date is yyyy-mm-dd, the same string works. An import routine that assigns AsString therefore succeeds or fails depending on the machine.

The ISO form suits a second attempt because its field order and widths are fixed, so it needs no settings. I keep the settings first and try ISO only after they have refused the text. Trying ISO first would be more uniform, but it could change the result for some unusual format that already gives such a string a meaning. With the fallback order, the new code runs only where ValueError would have been raised, so text that parses today keeps its value.

Another option is to build a TFormatSettings with "-" and yyyy-mm-dd and call the same Try functions again. I decide against it because those parsers are lenient: they accept one- or two-digit years, a missing year and optional blanks. A lenient second pass could turn a mistyped local date into some other date without any error. It would also not handle the "T" between date and time. A strict reader with exact digit counts avoids both problems.

The reader can fill a TSQLTimeStamp and leave the range checks to TryTimeStampToDateTime. That function already rejects an impossible date or clock part, and it applies the rule that the time counts forward within the day before 1899-12-30. For example, "1899-12-29T06:00" becomes -1.25 with no extra arithmetic. The stamp starts at 1899-12-30, which is day 0, so a time field that supplies only a clock gets just the fraction. "14:30" read this way gives 52200 of 86400 seconds, about 0.60417.

The data type decides which parts are allowed, as it does for the settings-based parse. A date field takes the date and nothing after it, so "2024-03-05T14:30" stays invalid there. A time field takes a clock only. Any other type takes a date, and a clock after "T" or one space. TSQLTimeStampField has the type ftTimeStamp, so it falls into that last group and can pass DataType() to the same helper.

Take a date and time field under the "/" settings, given "2024-03-05T14:30:00.250". Today TryStrToDateTime fails, ok is false, and ValueError raises InvalidDateTimeValue with the text. With the fallback, the digits give 2024, 3, 5, 14, 30, 0 and 250, and parsed becomes about 45356.60417, which goes on to SetAsDateTimeValue as any other parsed value does. By contrast, "2024-02-30" has the right shape, but TryTimeStampToDateTime refuses it, so the same error is raised with the same text.

Several near misses should stay errors. The whole text has to be consumed, so a trailing "Z" or a zone offset is refused; these fields hold no zone, and dropping one silently would store the wrong moment. A fraction must have exactly three digits, because accepting ".5" as 5 milliseconds would be wrong and longer fractions would need a rounding rule. "2024-03-05T" with no clock after it fails as well, since the separator has already been taken.

Reading digits needs some care with types. Year is a signed 16-bit member, the other calendar and clock parts are unsigned 16-bit, and Fractions is 32-bit. The digit reader therefore accumulates in an int and casts once at the end. It never takes more than four digits, so the largest number is 9999, which fits in every one of these members. On failure, value is not used, because both setters go straight to ValueError, which does not return.

Tests should set the "/" format settings explicitly and assign ISO text to a date, a time, a date and time, and a timestamp field, including a value with milliseconds and one before 1899-12-30. They should also check that a local date such as "03/05/2024" still reads as 5 March. The refusals worth pinning down are an impossible day, a trailing "Z", a one-digit fraction and a date field given a clock. Each should still raise the existing message with the text as the caller passed it.

@@ -5,6 +5,7 @@
  * settings and check a value before writing it. TSQLTimeStampField stores the parts and reaches
  * TDateTime, float, text and variant forms through TryTimeStampToDateTime, which rejects invalid
  * parts. A null field reads as 0, empty text or Null, and text of only spaces clears the field.
+ * Text that the current format settings do not parse is tried once more in ISO 8601 form.
  */
 #include "platform/db/date_time_field.h"
 
@@ -54,6 +55,55 @@
   return text;
 }
 
+// Takes exactly `count` decimal digits off the front of `text`.
+template <typename T>
+bool TakeDigits(std::string_view& text, std::size_t count, T& value) {
+  if (text.size() < count) return false;
+  int number = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  value = static_cast<T>(number);
+  text.remove_prefix(count);
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// yyyy-mm-dd
+bool TakeIsoDate(std::string_view& text, TSQLTimeStamp& stamp) {
+  return TakeDigits(text, 4, stamp.Year) && TakeChar(text, '-') && TakeDigits(text, 2, stamp.Month) &&
+         TakeChar(text, '-') && TakeDigits(text, 2, stamp.Day);
+}
+
+// hh:nn[:ss[.zzz]]
+bool TakeIsoTime(std::string_view& text, TSQLTimeStamp& stamp) {
+  if (!TakeDigits(text, 2, stamp.Hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, stamp.Minute)) return false;
+  if (!TakeChar(text, ':')) return true;
+  if (!TakeDigits(text, 2, stamp.Second)) return false;
+  return !TakeChar(text, '.') || TakeDigits(text, 3, stamp.Fractions);
+}
+
+// Reads ISO 8601 text whatever the format settings are: a date for ftDate, a time for ftTime, else
+// a date that a 'T' or one space and a time may follow. A zone suffix is refused, as no field
+// holds one.
+bool TryIsoToDateTime(std::string_view text, TFieldType type, TDateTime& value) {
+  TSQLTimeStamp stamp;
+  // Day 0 of TDateTime, so that a time alone gives just the fraction.
+  stamp.Year = 1899;
+  stamp.Month = 12;
+  stamp.Day = 30;
+  if (type != ftTime && !TakeIsoDate(text, stamp)) return false;
+  const bool hasTime = type == ftTime || (type != ftDate && (TakeChar(text, 'T') || TakeChar(text, ' ')));
+  if (hasTime && !TakeIsoTime(text, stamp)) return false;
+  return text.empty() && TryTimeStampToDateTime(stamp, value);
+}
+
 }  // namespace
 
 // --- TDateTimeField ----------------------------------------------------------------
@@ -84,7 +134,8 @@
   }
 }
 
-// Parses by data type: a date field takes a date only, a time field a time only.
+// Parses by data type: a date field takes a date only, a time field a time only. The format
+// settings come first, so ISO text never changes the meaning of text they accept.
 void TDateTimeField::SetAsStringValue(const std::string& value) {
   const std::string_view text = Trimmed(value);
   if (text.empty()) {
@@ -105,7 +156,7 @@
       ok = TryStrToDateTime(text, parsed, *settings);
       break;
   }
-  if (!ok) ValueError(db_msg::InvalidDateTimeValue, value);
+  if (!ok && !TryIsoToDateTime(text, DataType(), parsed)) ValueError(db_msg::InvalidDateTimeValue, value);
   SetAsDateTimeValue(parsed);
 }
 
@@ -193,7 +244,8 @@
     return;
   }
   TDateTime parsed = 0;
-  if (!TryStrToDateTime(text, parsed, *CurrentFormatSettings())) ValueError(db_msg::InvalidDateTimeValue, value);
+  if (!TryStrToDateTime(text, parsed, *CurrentFormatSettings()) && !TryIsoToDateTime(text, DataType(), parsed))
+    ValueError(db_msg::InvalidDateTimeValue, value);
   SetAsDateTimeValue(parsed);
 }
 
